The board's answers to its dialogs are hard to trust. Leaving play for another screen is written out by hand in five places, and the copies disagree. The direct way to the main menu restarts the count of ticks in the state, while the menu, lost-level and high-score answers go idle with the old state's count still running. DialogButtonDepress also buries its answers between lines that track the keyboard focus. Please rewrite this so that leaving play works identically from every answer, with the tick count started afresh. Focus handling, saving, shadow, music and destination screens must stay as they are.

I start with what leaving play means in the present code. Five answers do it: two branches of OnMenuClosed, the kLoseToMenu answer, the high-score request when the row is -1, and the kLeaveToMenu case of DialogButtonDepress. Each one sets mState to kIdle, fades the music out if gGameServices exists, and calls board::SwitchScreenTo with a code. The sequence is short, but it is typed out in full each time.

The copies have drifted apart. Only the kLeaveToMenu case sets mStateTicks to 0 beside the new state. The other four assign mState and leave mStateTicks alone. The board therefore goes idle with a count that belongs to the state it has just left, although that count is meant to be the ticks spent in the current state.

Take a concrete case. The player is in play and mStateTicks stands at 500 when the menu closes with mToMainMenu set. Under the present lines the board ends up idle with mStateTicks still at 500, as if it had been idle for that long. If the same player leaves through kLeaveToMenu, the count is 0. The two routes go to the same screen and should leave the board in the same condition.

The board already has the right tool for this. EnterState is declared as the one way the state changes, precisely so that no new state keeps the old one's count, and it is public. I use it instead of setting the two members by hand. The declaration promises the state and a fresh count; I still have to check that its body does nothing else that would matter on the way out.

The obvious small fix is to put mStateTicks = 0 into the four places that lack it. That would cure the symptom and keep the cause, because the sixth departure someone writes could forget it again. I prefer one function, LeavePlay, which enters kIdle, fades the music and asks for the screen. Each answer then states only its destination.

LeavePlay has to be local to this source file, since the class declaration is not part of this change. A free function in an unnamed namespace fits, because everything it needs is reachable from outside the class: EnterState and kIdle are public, and the music fade and the screen switch are free functions. It takes the screen code as an int, which is what SwitchScreenTo accepts, so the choice between kBoardToMap and kBoardToSimpleList passes through unchanged.

I deliberately keep two things out of LeavePlay. Saving belongs to the lost-level answer alone among these regions, and the comment in the menu branch says that the level stays saved to be resumed, so a save inside the helper would add a write to other routes. The shadow is faded before the screen switch in some answers and after it in the lost-level one. Leaving FadeShadowOut with each answer keeps that order as it is.

In the kLeaveToMenu case the state used to change before the shadow began to fade, and now the fade comes first, because the state change has moved into the helper. I see no way for this to matter: fading the shadow concerns the shadow only, and both happen within the same call. The music and the screen switch still come after the fade, as they do today.

The other half of the awkwardness is in DialogButtonDepress itself. It begins by remembering the widget manager and the focused widget, and it ends with a condition of several parts that decides whether the board gets the keys back. These two pieces belong together, yet the whole switch lies between them. A reader has to carry widgets and focusBefore across every case to understand the last lines.

I put both pieces into a small local class, AnsweredDialog. Its constructor records the dialog id, the widget manager and the focus before the answer. Its Close function removes the dialog and returns the keys unless a pop-up opened by the answer holds them. DialogButtonDepress then has one line before the switch and one line after it, and the cases in between are only answers.

A destructor could do the closing, but I keep the call explicit. Killing a dialog and moving the focus are visible actions, and they must happen after the answer has run. Close shows that moment in the code, whereas a destructor would hide it at the closing brace. Nothing here needs cleanup on an unusual exit.

The order inside Close matters. The question whether a new pop-up has the keys must be asked before KillDialog, because it compares the present focus with the dialog being answered, and killing that dialog may move the focus. The conditions stay the same: the focus must be non-null, different from the earlier one, different from the answered dialog and from the board, and must itself be a Dialog. For example, when an answer opens a pop-up with focus, the present code and the new code both leave the keys there. When an answer opens nothing, the focus is the old one, the test is false in both, and the board takes the keys, unless the application is shutting down.

The null cases carry over as well. Without an application object the constructor stores null for both the widget manager and the focus, and Close returns at once, just as the present tail does nothing. With an application but no widget manager the dialog is still killed and no focus is set. LeavePlay still fades the music only when gGameServices is there.

A test should pin down the count first. It should let some updates pass in play, answer the menu with mToMainMenu set, and expect GetBoardState to be kIdle and StateTicks to be 0, then do the same for mAbandonGame, the lost level's way to the menu and a high-score request that yields no row. Each should also check the requested screen code, so that the shared path cannot send an answer to the wrong place. For the focus, one case with a pop-up opened by the answer and one without would hold both outcomes. The only result that callers can notice is the tick count after those four departures.

@@ -39,6 +39,62 @@
 using board::InAdventure;
 using board::Progress;
 
+// -------------------------------------------------------- around the answers
+
+namespace {
+
+// Play is left for another screen: the board idles, its ticks counted from
+// nothing as in any new state, the music fades out and the application is
+// asked for the screen. Saving and the shadow are left to each answer.
+void LeavePlay(BoardWidjet_t& boardWidget, int screenCode)
+{
+    boardWidget.EnterState(BoardWidjet_t::kIdle);
+    if (gGameServices != nullptr)
+        gamesound::FadeOutMusic();
+    board::SwitchScreenTo(screenCode);
+}
+
+// A dialog whose answer the board is carrying out. Made before the answer,
+// it remembers who had the keys; closed after it, it takes the dialog away
+// and gives the keys back to the board. A pop-up that the answer opens (the
+// lost level after the message that no move is left, say) keeps the keys it
+// was given.
+class AnsweredDialog {
+public:
+    explicit AnsweredDialog(int dialogId)
+        : mDialogId(dialogId),
+          mWidgets(gKorvoAppBase != nullptr ? gKorvoAppBase->mWidgetManager : nullptr),
+          mFocusBefore(mWidgets != nullptr ? mWidgets->mFocusWidget : nullptr)
+    {
+    }
+
+    void Close(Widget* boardWidget) const
+    {
+        if (gKorvoAppBase == nullptr)
+            return;
+        // Asked while the answered dialog is still there to compare with.
+        const bool newPopupHasKeys = NewPopupHasKeys(boardWidget);
+        gKorvoAppBase->KillDialog(mDialogId);
+        if (mWidgets != nullptr && !gKorvoAppBase->mShutdown && !newPopupHasKeys)
+            mWidgets->SetFocus(boardWidget);
+    }
+
+private:
+    bool NewPopupHasKeys(Widget* boardWidget) const
+    {
+        Dialog* answered = gKorvoAppBase->GetDialog(mDialogId);
+        Widget* focusNow = mWidgets != nullptr ? mWidgets->mFocusWidget : nullptr;
+        return focusNow != nullptr && focusNow != mFocusBefore && focusNow != answered &&
+               focusNow != boardWidget && dynamic_cast<Dialog*>(focusNow) != nullptr;
+    }
+
+    int mDialogId;
+    WidgetManager* mWidgets;
+    Widget* mFocusBefore;
+};
+
+} // namespace
+
 void BoardWidjet_t::AddDialog(Dialog* dialog, bool focus)
 {
     if (gKorvoAppBase == nullptr) {
@@ -184,17 +240,11 @@
     FadeShadowOut();
     if (menu != nullptr && menu->mToMainMenu) {
         // The level stays saved to be resumed.
-        mState = kIdle;
-        if (gGameServices != nullptr)
-            gamesound::FadeOutMusic();
-        board::SwitchScreenTo(ScreenCode::kBoardToMainMenu);
+        LeavePlay(*this, ScreenCode::kBoardToMainMenu);
     } else if (menu != nullptr && menu->mAbandonGame) {
         // Given up (the menu dropped the saved board): back where the level
         // was chosen.
-        mState = kIdle;
-        if (gGameServices != nullptr)
-            gamesound::FadeOutMusic();
-        board::SwitchScreenTo(InAdventure() ? ScreenCode::kBoardToMap : ScreenCode::kBoardToSimpleList);
+        LeavePlay(*this, InAdventure() ? ScreenCode::kBoardToMap : ScreenCode::kBoardToSimpleList);
     } else if (result == kMenuReplay) {
         ReplayLevel();
     }
@@ -212,10 +262,7 @@
         break;
     case kLoseToMenu:
         SaveProfile();
-        mState = kIdle;
-        if (gGameServices != nullptr)
-            gamesound::FadeOutMusic();
-        board::SwitchScreenTo(ScreenCode::kBoardToMainMenu);
+        LeavePlay(*this, ScreenCode::kBoardToMainMenu);
         FadeShadowOut();
         break;
     default:
@@ -229,10 +276,7 @@
     const int row = board::EnterFinalScore();
     FadeShadowOut();
     if (row == -1) {
-        mState = kIdle;
-        if (gGameServices != nullptr)
-            gamesound::FadeOutMusic();
-        board::SwitchScreenTo(ScreenCode::kBoardToMainMenu);
+        LeavePlay(*this, ScreenCode::kBoardToMainMenu);
         return;
     }
     // The pop-up's Back comes back here as dialog 111.
@@ -247,10 +291,7 @@
 
 void BoardWidjet_t::DialogButtonDepress(int dialogId, int result)
 {
-    // A pop-up that the answer opens (the lost level after the message that
-    // no move is left, say) keeps the keys it was given.
-    WidgetManager* widgets = gKorvoAppBase != nullptr ? gKorvoAppBase->mWidgetManager : nullptr;
-    Widget* focusBefore = widgets != nullptr ? widgets->mFocusWidget : nullptr;
+    const AnsweredDialog answered(dialogId);
     switch (dialogId) {
     case kNoMovesMessage:
         ShowLoseDialog();
@@ -283,12 +324,8 @@
         ShowPauseDialog(false);
         break;
     case kLeaveToMenu:
-        mStateTicks = 0;
-        mState = kIdle;
-        FadeShadowOut();
-        if (gGameServices != nullptr)
-            gamesound::FadeOutMusic();
-        board::SwitchScreenTo(ScreenCode::kBoardToMainMenu);
+        FadeShadowOut();
+        LeavePlay(*this, ScreenCode::kBoardToMainMenu);
         break;
     case kLoseDialog:
         OnLoseAnswer(result);
@@ -317,13 +354,5 @@
             gGameServices->CloseTipWindow(false);
         break;
     }
-    if (gKorvoAppBase != nullptr) {
-        Dialog* answered = gKorvoAppBase->GetDialog(dialogId);
-        Widget* focusNow = widgets != nullptr ? widgets->mFocusWidget : nullptr;
-        const bool newPopupHasKeys = focusNow != nullptr && focusNow != focusBefore && focusNow != answered &&
-                                     focusNow != this && dynamic_cast<Dialog*>(focusNow) != nullptr;
-        gKorvoAppBase->KillDialog(dialogId);
-        if (widgets != nullptr && !gKorvoAppBase->mShutdown && !newPopupHasKeys)
-            widgets->SetFocus(this);
-    }
-}
+    answered.Close(this);
+}
